The tests for the failure-reporting helpers cover a standard-stream write that fails or throws, but not one that succeeds after accepting only part of the text. Windows can report such a short write as success. The contract is that a short write is ignored, so a regression such as a retry, an escaping exception or a lost message box would go unnoticed today. Please cover short writes for plain stream output, for failure reports with and without the message box, and for the internal-error report. The accepted part should arrive once, with no second attempt, and an interactive report must still show the full message.

The tests in this file make a platform call fail or throw and then compare the recorded events with an expected list. The opening comment says this directly: a test "may make one of its calls fail or throw". There is a third outcome, in which WriteFile returns success but accepts fewer bytes than it was given. `ReportCase` has a field for a throwing call but none for a partial write, so its table cannot express that outcome.

The gap matters because the behaviour is promised. The declaration of `WriteStandardStream` says that it makes one WriteFile call and that a missing handle, a failed write or a short write is ignored, because reporting never fails the run. `MemoryPlatform` already offers `ShortWrite`, which lets a chosen WriteFile call succeed with a byte limit, so the tests need no new support code.

The expected result follows from that contract. The stream receives the accepted prefix as one event, nothing more is written, and no exception leaves the function. Someone could easily replace the single call with a loop that continues after a partial write. That looks like an improvement, but it breaks the one-call rule, and a test should make the decision visible.

For plain stream output I prefer a small table of its own to another column in `kStreamCases`. The existing stream test is probably built around the text arriving whole or not at all, and a partial result would weaken that statement for its rows. A separate `ShortStreamCase` holds the stream choice, the number of accepted bytes and the exact prefix expected. I spell the prefix out instead of computing it with `substr`, so a wrong count in a row shows up as a mismatch.

The text is "SEALED_VERIFIED sequence=7\n", which is 27 bytes long. With 15 bytes accepted, the one event must hold "SEALED_VERIFIED". With 26 bytes accepted, the stream must hold everything except the line feed. The second value is the boundary where one byte is missing, which a careless length comparison is most likely to get wrong. I run the 15-byte cut on both streams, since standard output and standard error are chosen by `toError`.

The limit applies to the first WriteFile call only. A retry would therefore go through unrestricted and add a second event, so checking for exactly one event already catches a continuation loop. I also check that the WriteFile count is 1, because that states the rule directly and would catch an extra call that happened to record nothing.

Failure reports fit their existing table, because they need the same comparison of line and box. I add `acceptedBytes` as the last member of `ReportCase` with a default of 0, meaning no limit. The present rows then keep their meaning without being touched. Using 0 this way means the table cannot ask for a write that accepts nothing. I accept that, because I would first have to check whether the model records an empty event for such a write.

The interactive row is the most useful one. For `CACHE_SPACE_QUERY` under the present lines, the model records the full line "SECURITY_CHECK_FAILED: CACHE_SPACE_QUERY\n" and then the box, because no limit can be set. With `acceptedBytes` at 34, the expected line is "SECURITY_CHECK_FAILED: CACHE_SPACE", since the prefix takes 23 bytes and `CACHE_SPACE` takes 11. The truncated line now ends in a different valid code, yet the box must still show `kSpaceQueryText`. The row therefore also pins down that the message is chosen from the whole code and not from what reached the stream. A second row sets the limit to 28 for a non-interactive `CACHE_SPACE` report, which must leave "SECURITY_CHECK_FAILED: CACHE" and no box.

The internal-error report has a fixed line and no table, so a single test in the same style as its neighbours is enough. I let 21 bytes through, which leaves "SECURITY_CHECK_FAILED" without the colon, and I expect one standard-error event and one WriteFile call. The function is declared `noexcept`, so an escaping exception would end the test process instead of producing an ordinary assertion failure.

Two comments have to follow. The opening one should mention partial writes next to failing and throwing calls. The one above `kReportCases` says the line is always the prefix, the code and a line feed, which no longer describes rows with a cut line, so it should speak of a complete line and describe the short write beside the throwing one. I leave `WriteAll` alone: it reports write errors to its caller instead of ignoring them, so it follows a different contract, and its handling of a partial write would have to be checked separately. No product code needs to change for any of this.

@@ -3,9 +3,10 @@
  * must map only exact failure codes to their own text. WriteStandardStream and WriteAll must write
  * through the model's handles, and ReportFailure and ReportInternalError must combine a
  * standard-error line with an optional message box. Each test builds a fresh MemoryPlatform and
- * may make one of its calls fail or throw. It then runs the function and compares the model's
- * recorded events, in order, with the expected list. Message texts used by more than one table are
- * defined once at the top, so the code-to-text cases and the report cases must agree.
+ * may make one of its calls fail, throw or accept only part of the data. It then runs the function
+ * and compares the model's recorded events, in order, with the expected list. Message texts used
+ * by more than one table are defined once at the top, so the code-to-text cases and the report
+ * cases must agree.
  */
 #include "bootstrap/outcome.h"
 
@@ -154,6 +155,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteStandardStreamTest, ::testing::ValuesIn(kStreamCases),
                          CaseName<StreamCase>);
 
+// A WriteFile that succeeds but accepts only the first bytes. The rest of the text is given up:
+// there is no exception and no second write.
+struct ShortStreamCase {
+    std::string name;
+    bool toError;
+    uint32_t acceptedBytes;  // most bytes the first WriteFile call takes
+    std::string expected;    // the part of the text that must reach the stream
+};
+
+class ShortStreamWriteTest : public ::testing::TestWithParam<ShortStreamCase> {};
+
+TEST_P(ShortStreamWriteTest, LeavesTheRestUnwritten) {
+    const ShortStreamCase& c = GetParam();
+    MemoryPlatform platform;
+    platform.ShortWrite(1, c.acceptedBytes);
+    const std::string text = "SEALED_VERIFIED sequence=7\n";
+
+    EXPECT_NO_THROW(WriteStandardStream(platform, text, c.toError));
+
+    // Only the first write is limited, so a retry would record a second event.
+    ASSERT_EQ(platform.events().size(), 1u);
+    EXPECT_EQ(platform.events()[0].kind, c.toError ? Kind::StandardError : Kind::StandardOutput);
+    EXPECT_EQ(platform.events()[0].bytes, c.expected);
+    EXPECT_EQ(platform.CallCount("WriteFile"), 1);
+}
+
+const std::vector<ShortStreamCase> kShortStreamCases = {
+    {"OutputCutInsideTheText", false, 15, "SEALED_VERIFIED"},
+    {"OutputWithoutTheLineFeed", false, 26, "SEALED_VERIFIED sequence=7"},
+    {"ErrorCutInsideTheText", true, 15, "SEALED_VERIFIED"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ShortStreamWriteTest, ::testing::ValuesIn(kShortStreamCases),
+                         CaseName<ShortStreamCase>);
+
 // --- WriteAll ----------------------------------------------------------------------------------
 
 struct WriteAllCase {
@@ -214,6 +249,7 @@
     std::string throwingCall;  // a call of the model that throws, or empty
     std::string expectedLine;  // empty: nothing on standard error
     WideString expectedBox;    // empty: no message box
+    uint32_t acceptedBytes = 0;  // most bytes the first WriteFile call takes; 0: no limit
 };
 
 class ReportFailureTest : public ::testing::TestWithParam<ReportCase> {};
@@ -224,6 +260,7 @@
     platform.process.hasStandardError = c.hasStandardError;
     if (!c.throwingCall.empty())
         platform.ThrowFromCall(c.throwingCall, [] { throw std::bad_alloc(); });
+    if (c.acceptedBytes != 0) platform.ShortWrite(1, c.acceptedBytes);
 
     ReportFailure(platform, c.what.c_str(), c.interactive);  // an escape would terminate
 
@@ -247,10 +284,11 @@
     }
 }
 
-// The line is always the prefix, the code and a line feed, and the box text is chosen by
+// A complete line is the prefix, the code and a line feed, and the box text is chosen by
 // UserMessageForCode. Without standard error the box still appears. A WriteFile that throws loses
-// the line but not the box. A MessageBoxW that throws leaves the line already written and records
-// no box. Neither exception leaves ReportFailure.
+// the line but not the box. One that accepts only part of the line loses the rest, and the box
+// still follows the whole code. A MessageBoxW that throws leaves the line already written and
+// records no box. Neither exception leaves ReportFailure.
 const std::vector<ReportCase> kReportCases = {
     {"NotInteractiveLineOnly", "CACHE_SPACE", false, true, "",
      "SECURITY_CHECK_FAILED: CACHE_SPACE\n", u""},
@@ -263,6 +301,11 @@
      kSpaceQueryText},
     {"ThrowingMessageBoxDoesNotEscape", "CACHE_LOCK_TYPE", true, true, "MessageBoxW",
      "SECURITY_CHECK_FAILED: CACHE_LOCK_TYPE\n", u""},
+    {"ShortWriteNotInteractive", "CACHE_SPACE", false, true, "",
+     "SECURITY_CHECK_FAILED: CACHE", u"", 28},
+    // The cut line ends in another valid code; the box must not follow it.
+    {"ShortWriteStillShowsTheBox", "CACHE_SPACE_QUERY", true, true, "",
+     "SECURITY_CHECK_FAILED: CACHE_SPACE", kSpaceQueryText, 34},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ReportFailureTest, ::testing::ValuesIn(kReportCases),
                          CaseName<ReportCase>);
@@ -276,6 +319,17 @@
     EXPECT_EQ(platform.events()[0].bytes, "SECURITY_CHECK_FAILED: INTERNAL_ERROR\n");
 }
 
+// A line cut short by WriteFile stays as it is: it is neither completed nor written again.
+TEST(ReportInternalErrorTest, ShortWriteIsNotRetried) {
+    MemoryPlatform platform;
+    platform.ShortWrite(1, 21);
+    ReportInternalError(platform);
+    ASSERT_EQ(platform.events().size(), 1u);
+    EXPECT_EQ(platform.events()[0].kind, Kind::StandardError);
+    EXPECT_EQ(platform.events()[0].bytes, "SECURITY_CHECK_FAILED");
+    EXPECT_EQ(platform.CallCount("WriteFile"), 1);
+}
+
 // With no standard-error handle, nothing is recorded and WriteFile is never called, rather than
 // called and failed.
 TEST(ReportInternalErrorTest, MissingStandardErrorIsSilent) {
